The kobalbot tests can run only the kobalbot of this build. The server they play against can already be replaced through PLUMO_KOBALSERV_COMMAND, but the bot has no counterpart, so nobody can run these tests with the bot behind a checking tool or with another kobalbot.

Let the environment variable PLUMO_KOBALBOT_COMMAND name the command that starts the bot, as whitespace-separated words before the bot's arguments. Unset or blank, it must leave today's runs as they are. The test that counts the bot process's wake-ups should be skipped when a command is set. Cover the variable with tests.

The program under test is fixed at compile time. `botArgs` starts its vector with `KOBALBOT_PATH` and appends the arguments it receives. The usage error test does not even go through `botArgs`: it builds its own vector from `KOBALBOT_PATH` and inserts `extra` behind it. So two places decide which binary runs, and neither looks at the environment. Running the same checks with the bot behind another program means changing the source or the build.

The server side has already solved this. The test harness reads PLUMO_KOBALSERV_COMMAND as words and puts the server's arguments after them, and it has a function that says whether the server is this build's binary. I want the bot to follow the same pattern, because someone who knows one variable should be able to guess the other. That settles the name PLUMO_KOBALBOT_COMMAND and the idea that the words come first and the arguments last.

I keep the reading of the variable in this file. The harness offers `serverCommand`, but that one belongs to the server and takes no variable name, so I cannot reuse it for the bot. A small function, `commandFromEnvironment`, returns the words of the variable, and it returns an empty vector when there are none. `botCommand` then falls back to `KOBALBOT_PATH`, and `botIsThisBuildsBinary` asks whether the same vector is empty. Both answers come from one source, so they cannot disagree about a blank value.

I split the value with `operator>>` on a string stream. It skips leading, trailing and repeated whitespace, so a stray blank in a shell script does no harm. The price is that a path with a space in it cannot be given, because there is no quoting. The server's variable is split at spaces too, so I accept the same limit and state the rule in the comment at the top of the file. Passing the value to a shell would allow quoting, but then the process that the tests signal and wait for could be the shell instead of the bot.

The usage error test needs `botArgs` to accept its `extra`, which is a `std::vector<std::string>`, while the present parameter is a `std::initializer_list<std::string>`. I change the parameter to a const reference to a vector. Calls with a braced list still work, since the list initialises a vector of strings, and the usage error test can then drop its private copy of the same assembly. An overload would also do, but it would keep two functions where one is enough.

A concrete value shows the difference. Suppose the variable holds ` wrapper  --flag<tab>bot ` and the caller asks for `botArgs({"--nick", "Two words"})`. Today the result is `KOBALBOT_PATH`, `--nick`, `Two words`, because the variable is never read. With the new code it is `wrapper`, `--flag`, `bot`, `--nick`, `Two words`. Only the variable's value is split, so the nick with a space stays a single argument.

A second value is the blank one. With the variable set to three spaces, the stream yields no word, `botCommand` pushes `KOBALBOT_PATH`, and `botArgs({"--version"})` gives `KOBALBOT_PATH`, `--version`, exactly as today. The same holds for an empty string and for an unset variable, where `std::getenv` returns a null pointer and I use an empty string in its place. A run that does not set the variable therefore starts the same program with the same arguments.

One test cannot keep its meaning behind an arbitrary command. `ABotWaitingForAGameRestsUntilSomethingHappens` counts the voluntary context switches of the started process and treats them as wake-ups of the bot's loop. If the command keeps the bot as a child, the pid belongs to the outer program and the count says nothing about the bot. Even if the bot runs inside the same process, a tool around it may switch for reasons of its own. I skip this test when `botIsThisBuildsBinary` is false. Without the variable it runs with all its checks, so the default coverage stays whole.

I do not widen its bound instead. A looser limit would weaken the check in the default run, where it is meaningful, in order to make it pass in a run where it is not. A skip with a reason also shows up in the test output, so whoever sets the variable learns what was left out.

The other tests compare real output and exit codes. The usage error test, for instance, expects status 2, an output that begins with `kobalbot: ` and exactly two lines. A command that prints a banner or replaces the exit status would make that fail, and rightly so, because I do not want to filter output in the tests. What I owe the user is a clear statement of the requirement, so the comment at the top says that the command must write nothing of its own and must pass the bot's exit status on.

Some limits depend on code outside this change. The time limits, such as the 10000 ms in which the waiting bot must log `verbunden`, are fixed, so a very slow tool may exceed them. Stopping a bot goes through `stopServer`, which signals the pid that was started, and a command that does not pass the signal on could leave its child behind. That still has to be checked for each particular tool, and I would not build anything for it before a real tool needs it.

The variable needs tests of its own, since a normal run never sets it. They have to change the environment of the test process, so I put them in a fixture, `KobalbotCommand`, which remembers the value in `SetUp` and puts it back in `TearDown`. The restoring matters: if the whole suite runs with the variable set, these tests must not silently return the later ones to this build's binary. An `std::optional<std::string>` separates an unset variable from an empty one.

The first two tests pin down the vector that `botArgs` builds: the fallback for an unset, an empty and a blank value, and the order of words and arguments for the value with irregular whitespace. They compare whole vectors, so an extra empty word or a split argument shows at once. They also check both answers of `botIsThisBuildsBinary`, because the skip relies on it.

The third test shows that the command is what really runs. With `echo bot` in the variable, `runBot(botArgs({"--nick", "Wrapped"}))` must end with status 0 and the output `bot --nick Wrapped` plus a newline. With `false` it must end with status 1 and no output. Both are standard programs, and `startProcess` accepts a program on PATH. I prefer them to a command that contains `KOBALBOT_PATH`, because a build directory with a space in its name would break such a value at the split and fail the test for no good reason.

@@ -1,5 +1,10 @@
 // The real kobalbot against the real kobalserv on an ephemeral loopback port:
 // games, removal, the end of the server, and the command line.
+//
+// The bot is this build's kobalbot, or the command in the environment variable
+// PLUMO_KOBALBOT_COMMAND: words split at whitespace, to which the bot's
+// arguments are added. The tests compare the bot's output and exit status, so
+// such a command must write nothing of its own and pass the bot's status on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +24,34 @@
 
 namespace {
 
-std::vector<std::string> botArgs(std::initializer_list<std::string> args) {
-    std::vector<std::string> all = {KOBALBOT_PATH};
+const char* const BOT_COMMAND_VARIABLE = "PLUMO_KOBALBOT_COMMAND";
+
+// The words of PLUMO_KOBALBOT_COMMAND; none when it is unset or blank.
+std::vector<std::string> commandFromEnvironment() {
+    const char* command = std::getenv(BOT_COMMAND_VARIABLE);
+    std::istringstream in(command ? command : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The words that start the bot, before its arguments.
+std::vector<std::string> botCommand() {
+    std::vector<std::string> words = commandFromEnvironment();
+    if (words.empty()) words.push_back(KOBALBOT_PATH);
+    return words;
+}
+
+// True when the bot is this build's binary started directly, so that the
+// process a test starts is the bot itself. false under PLUMO_KOBALBOT_COMMAND.
+bool botIsThisBuildsBinary() {
+    return commandFromEnvironment().empty();
+}
+
+// The whole command line of a bot with these arguments.
+std::vector<std::string> botArgs(const std::vector<std::string>& args) {
+    std::vector<std::string> all = botCommand();
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
@@ -171,6 +205,8 @@
 // bound is far above those and far below a loop that polls every millisecond
 // (about a thousand a second).
 TEST_F(KobalbotTest, ABotWaitingForAGameRestsUntilSomethingHappens) {
+    // Behind another command the count may be that program's, not the bot's.
+    if (!botIsThisBuildsBinary()) GTEST_SKIP() << "counts the wake-ups of this build's kobalbot";
     size_t bot = startBot({"--nick", "Patient", "--verbose"});
     numberOf("Patient");
     ASSERT_TRUE(waitForLog(bots[bot], "verbunden", 10000));
@@ -242,11 +278,9 @@
         {"127.0.0.1", "--bogus"},
     };
     for (const std::vector<std::string>& extra : cases) {
-        std::vector<std::string> args = {KOBALBOT_PATH};
-        args.insert(args.end(), extra.begin(), extra.end());
         std::string shown;
         for (const std::string& a : extra) shown += "'" + a + "' ";
-        Finished finished = runBot(args);
+        Finished finished = runBot(botArgs(extra));
         EXPECT_EQ(finished.status, std::optional<int>(2)) << shown;
         EXPECT_EQ(finished.output.rfind("kobalbot: ", 0), 0u) << shown << finished.output;
         EXPECT_EQ(lineCount(finished.output), 2) << shown << finished.output;  // the reason, the hint
@@ -283,4 +317,54 @@
     EXPECT_EQ(version.output, "kobalbot 1.0.2\n");
 }
 
+// --- PLUMO_KOBALBOT_COMMAND -------------------------------------------------------------
+
+// Each test sets the variable as it likes; afterwards it is what it was.
+class KobalbotCommand : public ::testing::Test {
+protected:
+    std::optional<std::string> before;
+
+    void SetUp() override {
+        if (const char* value = std::getenv(BOT_COMMAND_VARIABLE)) before = value;
+    }
+
+    void TearDown() override { setCommand(before ? before->c_str() : nullptr); }
+
+    // nullptr unsets the variable.
+    static void setCommand(const char* command) {
+        int result = command ? setenv(BOT_COMMAND_VARIABLE, command, 1) : unsetenv(BOT_COMMAND_VARIABLE);
+        ASSERT_EQ(result, 0);
+    }
+};
+
+TEST_F(KobalbotCommand, UnsetOrBlankMeansThisBuildsBot) {
+    const std::vector<std::string> expected = {KOBALBOT_PATH, "--version"};
+    for (const char* command : {static_cast<const char*>(nullptr), "", "   "}) {
+        setCommand(command);
+        std::string shown = command ? "'" + std::string(command) + "'" : "unset";
+        EXPECT_EQ(botArgs({"--version"}), expected) << shown;
+        EXPECT_TRUE(botIsThisBuildsBinary()) << shown;
+    }
+}
+
+TEST_F(KobalbotCommand, ItsWordsComeBeforeTheBotsArguments) {
+    setCommand(" wrapper  --flag\tbot ");
+    // Only the variable is split: an argument with a space stays one.
+    const std::vector<std::string> expected = {"wrapper", "--flag", "bot", "--nick", "Two words"};
+    EXPECT_EQ(botArgs({"--nick", "Two words"}), expected);
+    EXPECT_FALSE(botIsThisBuildsBinary());
+}
+
+TEST_F(KobalbotCommand, TheCommandIsWhatRuns) {
+    setCommand("echo bot");
+    Finished echoed = runBot(botArgs({"--nick", "Wrapped"}));
+    EXPECT_EQ(echoed.status, std::optional<int>(0));
+    EXPECT_EQ(echoed.output, "bot --nick Wrapped\n");
+
+    setCommand("false");
+    Finished failed = runBot(botArgs({"--nick", "Wrapped"}));
+    EXPECT_EQ(failed.status, std::optional<int>(1));
+    EXPECT_EQ(failed.output, "");
+}
+
 }  // namespace
